A capture can ask for a print resolution, and the JPEG, PNG and BMP files made from it should carry that resolution. The libjpeg reference file in these tests never has one, so a wrong or swapped density in a JPEG header would not show against it. Please cover the print resolution properly: the JPEG header against libjpeg, reading the value back from JPEG, PNG and BMP, GIF files that do not change, and the size limit still holding. Reused encoders, the quality tries and encoding ahead should be covered too. Existing checks must stay.

The program lets a caller set a print resolution on the captured QImage. EncodeCrop then puts it into the output file: as dots per inch in the JFIF header for JPEG, in the pHYs chunk for PNG, and as pixels per metre for BMP. GIF has no place for it, and a capture left at Qt's default for a new image must give the files it always gave. People who print ID photos depend on this, because the resolution decides how large the picture comes out on paper.

The strongest check for JPEG is libjpegOptimised, which builds a file with libjpeg itself so that the encoder can be compared byte for byte. Today it takes only an image and a quality. It sets the transform, optimize_coding and the sampling factors, but it never sets density_unit, X_density or Y_density. It can therefore only describe the file of a picture that asks for no resolution.

This matters because comparing one of the program's encoders with another cannot find a mistake that both make. If both put the height's resolution into the width's field, they still agree. Only a reference that gets its numbers from the test, not from the program, shows such a mistake.

I therefore give libjpegOptimised an optional QSize, dotsPerInch, holding the resolution across and down. A default-constructed QSize is invalid, so existing calls keep getting the plain file. When the size is valid, the function sets density_unit to 1 and fills both density fields. This has to come after jpeg_set_defaults, which resets those fields; putting it right after optimize_coding, among the other settings, meets that.

The alternative is to let libjpegOptimised call ChosenDensity on the image. That would save a parameter, but the expected value would then come from the same function the encoder probably uses, and an error in it would appear on both sides. With the explicit argument, the test says 350 and the reference writes 350, whatever the program's conversion does.

To prepare pictures I add a small helper, atDensity, which takes a QImage by value, sets both resolutions and returns it. SetPrintDensity would be shorter, but it sets the same number across and down, so it could never show swapped axes. The tests use two resolutions: 350 by 350, a common print value, and 300 by 600, where swapping the two gives a different file.

A concrete case shows the difference. Take a photo crop of 160 by 210 at quality 75. Its plain file has the five bytes 00 00 01 00 01 from offset 13: unit 0, then 1 and 1. Under the present lines, libjpegOptimised gives those same bytes even for a copy of the crop set to 350 dpi. With the new argument, it gives 01 01 5E 01 5E: unit 1, then 350 twice. For 300 by 600 the bytes are 01 01 2C 02 58.

The new encoder test checks two things for each picture and quality. First, the file equals the libjpeg reference with the same density. Second, when those five bytes are put back to the plain values, the file equals the encoder's file for the plain picture. The second check states the wider promise that a resolution changes the header and nothing in the coded data. The qualities 0, 75, 96 and 100 cover both transforms, since the reference switches to JDCT_ISLOW at 96.

Reusing an encoder needs its own case. The current run list alternates between a large and a small picture, and neither has a resolution set by the test. A compressor that kept the density of its previous picture would therefore go unnoticed there. I add the small picture at 300 by 600, followed by the plain small picture again at quality 100. The last run fails if anything from the printed picture stays behind.

The quality tries write their own file parts, so they have their own chance to get the density wrong. The search comparison already runs at limits on and around real file sizes, and it also compares what EncodeCrop saves. Adding a printed photo to its list of pictures gives the density all those limits without a second copy of the loop. The encoding-ahead test now runs its quality order for both the plain crop and a printed copy, because the second thread must encode the picture with its resolution intact.

For EncodeCrop itself I read each file back with QImage::fromData, as another program would. The comparison is in dots per inch, not dots per metre. JPEG stores whole dots per inch, and a reader that turns 350 into metres may round down to 13779, while DotsPerMeter gives 13780. Both convert back to 350, so comparing in inches is strict about what matters and tolerant of a rounding choice that belongs to the reader. The same test checks that the decoded pixels equal those of the plain file.

GIF gets the opposite check: its bytes must be the same with and without a resolution, and they must not be empty, so that two failed encodings cannot pass as equal. The size limit gets a check at 500, 8 and 0.001 KB. The density fields have a fixed length in the JFIF header, so a printed capture should reach the same success, quality and file size as the plain one. The 0.001 KB case is one whole byte, which no JPEG file can meet, so it shows that the failure result carries the resolution too.

I considered leaving these cases to whatever tests cover print density itself, and there probably are some for the conversions. They would not replace these, though. What is at stake here is the interplay with the size search, the reused compressor and the second thread, and the pictures and the libjpeg reference needed for that are already in place beside these tests.

None of the existing checks is loosened. The plain crop stays in the encoding-ahead test, the four existing runs of the reused encoder stay in their order, and the default argument leaves the present libjpeg comparison as it is. The expectations rest on the documented behaviour of EncodeCrop and on the fixed layout of the JFIF header, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -131,8 +131,9 @@
 
 // The file libjpeg writes with tables optimised for the picture from its own
 // statistics, at the encoder's settings: what the encoder, which gathers the
-// statistics itself, must write byte for byte.
-QByteArray libjpegOptimised(const QImage& image, int quality)
+// statistics itself, must write byte for byte. A valid `dotsPerInch` (across
+// and down) goes into the JFIF header; without one the header gives none.
+QByteArray libjpegOptimised(const QImage& image, int quality, QSize dotsPerInch = QSize())
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -149,6 +150,11 @@
     jpeg_set_quality(&info, quality, TRUE);
     info.dct_method = quality >= 96 ? JDCT_ISLOW : JDCT_IFAST;
     info.optimize_coding = TRUE;
+    if (dotsPerInch.isValid()) {
+        info.density_unit = 1; // dots per inch
+        info.X_density = UINT16(dotsPerInch.width());
+        info.Y_density = UINT16(dotsPerInch.height());
+    }
     info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 2;
     for (int c = 1; c < 3; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
@@ -191,6 +197,36 @@
                                                 << quality);
                 EXPECT_EQ(encoder.encode(picture, quality), libjpegOptimised(picture, quality));
             }
+}
+
+// Print resolutions in dots per inch, across and down: one the same both
+// ways, and one that shows the two swapped.
+const QSize kDensities[] = {QSize(350, 350), QSize(300, 600)};
+
+// The picture asking for a print resolution.
+QImage atDensity(QImage image, QSize dotsPerInch)
+{
+    image.setDotsPerMeterX(DotsPerMeter(dotsPerInch.width()));
+    image.setDotsPerMeterY(DotsPerMeter(dotsPerInch.height()));
+    return image;
+}
+
+TEST(JpegEncoder, AChosenPrintDensityChangesOnlyTheDensityInTheHeader)
+{
+    JpegEncoder encoder;
+    const QImage plain = photoCrop(160, 210);
+    for (const QSize density : kDensities) {
+        const QImage printed = atDensity(plain, density);
+        for (const int quality : {0, 75, 96, 100}) {
+            SCOPED_TRACE(testing::Message() << density.width() << "x" << density.height() << " dpi at " << quality);
+            QByteArray file = encoder.encode(printed, quality);
+            ASSERT_EQ(file, libjpegOptimised(printed, quality, density));
+            // The JFIF header has the unit at byte 13, then two bytes across
+            // and two down; without a resolution they are 0, 1 and 1.
+            file.replace(13, 5, QByteArray("\x00\x00\x01\x00\x01", 5));
+            EXPECT_EQ(file, encoder.encode(plain, quality));
+        }
+    }
 }
 
 // The markers of a JPEG file from its start to the start of the scan, and
@@ -261,7 +297,10 @@
     const QImage large = photoCrop(413, 626);
     const QImage small = photoCrop(40, 30);
     JpegEncoder reused;
-    const QList<std::pair<const QImage*, int>> runs = {{&large, 100}, {&small, 10}, {&large, 55}, {&small, 100}};
+    const QImage printed = atDensity(small, QSize(300, 600));
+    // The last run shows a print resolution left over from the one before it.
+    const QList<std::pair<const QImage*, int>> runs = {{&large, 100}, {&small, 10},    {&large, 55},
+                                                       {&small, 100}, {&printed, 100}, {&small, 100}};
     for (const auto& [image, quality] : runs) {
         JpegEncoder fresh;
         EXPECT_EQ(reused.encode(*image, quality), fresh.encode(*image, quality)) << quality;
@@ -347,6 +386,7 @@
 {
     JpegEncoder encoder;
     for (const auto& [what, crop] : {QPair<const char*, QImage>{"photo", photoCrop(295, 413)},
+                                     QPair<const char*, QImage>{"printed photo", atDensity(photoCrop(295, 413), QSize(300, 600))},
                                      QPair<const char*, QImage>{"portrait", portraitCrop("grace_hopper.jpg", QSize(413, 626))}}) {
         QList<qint64> limits = {1, 6 * 1024, 15 * 1024, 20 * 1024, 50 * 1024, 100 * 1024};
         for (const int quality : {0, 37, 85, 88, 95, 97, 100}) {
@@ -451,9 +491,12 @@
 {
     const QImage crop = photoCrop(160, 210);
     JpegEncoder encoder;
-    JpegEncodingsAhead ahead(crop);
-    for (const int q : {100, 95, 90, 91, 92, 50, 45, 46, 0, 100, 5, 4})
-        EXPECT_EQ(ahead.encode(q), encoder.encode(crop, q)) << q;
+    for (const QImage& picture : {crop, atDensity(crop, QSize(300, 600))}) {
+        SCOPED_TRACE(testing::Message() << picture.dotsPerMeterX() << " dots per metre across");
+        JpegEncodingsAhead ahead(picture);
+        for (const int q : {100, 95, 90, 91, 92, 50, 45, 46, 0, 100, 5, 4})
+            EXPECT_EQ(ahead.encode(q), encoder.encode(picture, q)) << q;
+    }
 }
 
 class EncodeCropTest : public ::testing::Test {
@@ -526,6 +569,50 @@
     }
 }
 
+// A reader of the file finds the resolution set on the capture, and the same
+// pixels as without one. Compared in dots per inch, which JPEG stores:
+// readers differ in how they round those to dots per metre.
+TEST_F(EncodeCropTest, AChosenPrintDensityIsReadBackFromJpegPngAndBmp)
+{
+    for (const QSize density : kDensities) {
+        for (const char* ext : {".jpg", ".png", ".bmp"}) {
+            SCOPED_TRACE(testing::Message() << ext << " at " << density.width() << "x" << density.height());
+            const QByteArray bytes = EncodeCrop(atDensity(crop, density), QString::fromLatin1(ext), 500).bytes;
+            const QImage read = QImage::fromData(bytes);
+            ASSERT_EQ(read.size(), crop.size());
+            EXPECT_EQ(DotsPerInch(read.dotsPerMeterX()), density.width());
+            EXPECT_EQ(DotsPerInch(read.dotsPerMeterY()), density.height());
+            const QByteArray plain = EncodeCrop(crop, QString::fromLatin1(ext), 500).bytes;
+            EXPECT_EQ(DecodeImageBytes(bytes), DecodeImageBytes(plain));
+        }
+    }
+}
+
+TEST_F(EncodeCropTest, AGifIsTheSameFileWithAPrintDensityAsWithout)
+{
+    const QByteArray plain = EncodeCrop(crop, QStringLiteral(".gif"), 500).bytes;
+    ASSERT_FALSE(plain.isEmpty());
+    for (const QSize density : kDensities)
+        EXPECT_EQ(EncodeCrop(atDensity(crop, density), QStringLiteral(".gif"), 500).bytes, plain) << density.height();
+}
+
+// The density has its place in every JFIF header, so asking for one makes no
+// file longer and costs no quality, also when the limit cannot be met.
+TEST_F(EncodeCropTest, APrintDensityLeavesTheSizeSearchAsItWas)
+{
+    const QSize density(350, 350);
+    const QImage printed = atDensity(crop, density);
+    for (const double limitKB : {500.0, 8.0, 0.001}) {
+        SCOPED_TRACE(limitKB);
+        const EncodedCrop plain = EncodeCrop(crop, QStringLiteral(".jpg"), limitKB);
+        const EncodedCrop e = EncodeCrop(printed, QStringLiteral(".jpg"), limitKB);
+        EXPECT_EQ(e.success, plain.success);
+        EXPECT_EQ(e.quality, plain.quality);
+        EXPECT_EQ(e.bytes.size(), plain.bytes.size());
+        EXPECT_EQ(e.bytes, libjpegOptimised(printed, e.quality, density));
+    }
+}
+
 TEST_F(EncodeCropTest, OtherExtensionsAndANullCaptureGiveNoData)
 {
     const EncodedCrop tif = EncodeCrop(crop, QStringLiteral(".tif"), 500);
